Several checks in the random-play board test join separate conditions into one boolean. When such a check fails, it reports only that the whole expression was false, not which condition broke or what the value was. The slide range, the locked fall, the settled cell flags, leftover runs, owed drops, drops per frame and listed versus removed blocks all have this problem. Some per-cell fall checks also leave out the frame or the cell. A failure in a long random game should name the broken condition and its values, and per-cell failures should name the cell. What counts as a pass must stay the same.

The test plays long random games, so a failure is only useful if its message says what went wrong. Today several checks pass a compound expression to `ASSERT_TRUE`, `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest then prints the text of the expression and the single word true or false. The operands are lost, and the reader has to add prints or step through the games to find out which half of the expression failed.

The slide range check shows this well. Suppose a cell has `slideProgress` equal to 110. The present line evaluates `cell.slideProgress >= 0 && cell.slideProgress <= 100` and reports false, with no number, no frame and no cell. With one `ASSERT_GE` against 0 and one `ASSERT_LE` against 100, the same cell passes the first and fails the second, and the message shows 110 next to 100. I also add the frame, column and row there. The `fallProgress` check just above has no location at all, and the `ASSERT_LT` on the row gives only the frame, so both get the same location text.

The locked fall is the one place where the branches need care. Today a busy falling cell requires `below.busy && (below.empty || below.falling)`, and a cell that is not busy requires only `below.empty || below.falling`. The second requirement is therefore common to both branches. I keep `below.busy` inside the `if` and move the common requirement after it. For a busy cell above one that is empty but not busy, the present code reports the whole conjunction as false, while the new code fails on `below.busy` by name. The remaining disjunction can stay as it is, because when it fails, both of its operands are known to be false.

In the settled check, one `EXPECT_FALSE` covers `busy`, `falling`, `slidingLeft` and `slidingRight`. Four separate expectations accept the same cells as the negated disjunction does. They are non-fatal, so a cell that is both busy and falling yields two failures, each naming its flag, where today it yields one that names neither. I prefer that to streaming all four flags into one message, because the macro already prints the expression that failed.

The run search has the same weakness in another form. It reuses one `PosList`, calls `findColumnRun` only if the row search found nothing, and then says that a run was left without giving its direction. I use one list per direction and check each one. On a settled board the row list is empty, so both searches already happen today with an empty list, and the passing path makes the same calls. The column search becomes an extra call only when a row run has already failed the test.

The owed-drops check reads `gameState.pendingDrops == 0 || topFull`, which is an implication written as a disjunction. Comparing `pendingDrops` with 0 only when `topFull` is false accepts the same states. With 3 owed drops and a free top cell, the present line says false, while the new comparison shows the 3. With a full top row, any owed count still passes, as the comment above it explains.

In the frame loop, `dropped == 0 || dropped == 1` is a range check on an `int`, so a lower bound of 0 and an upper bound of 1 are exactly equivalent. A value of 2 then appears in the message instead of being hidden. The check on `listed` and `removed` splits into `listed >= removed` and the requirement that both are zero or neither is. For `listed` 3 and `removed` 0, the first part passes and the second fails. I keep both counts in that message, because comparing two booleans would print only true and false, and I add the game and the frame.

No condition becomes weaker, so no new test case is needed. What has to be confirmed is that each split is logically equal to the expression it replaces. The fatal checks stay `ASSERT_` and the non-fatal ones stay `EXPECT_`, so the way a failure stops its function does not change either. I keep braces around the macros under an `if`, as the fall check already does.

@@ -34,17 +34,18 @@
         for (int r = 0; r < 9; ++r) {
             const Cell& cell = cellAt(c, r);
             // Fall progress moves in steps of ten, and slide progress stays within 0 to 100.
-            ASSERT_EQ(cell.fallProgress % 10, 0);
-            ASSERT_TRUE(cell.slideProgress >= 0 && cell.slideProgress <= 100);
+            ASSERT_EQ(cell.fallProgress % 10, 0) << "frame " << frame << " " << c << "," << r;
+            ASSERT_GE(cell.slideProgress, 0) << "frame " << frame << " " << c << "," << r;
+            ASSERT_LE(cell.slideProgress, 100) << "frame " << frame << " " << c << "," << r;
             if (cell.empty || !cell.falling) continue;
             // A falling cell is never on the bottom row, so reading row r + 1 stays on the board.
-            ASSERT_LT(r, 8) << "frame " << frame;
+            ASSERT_LT(r, 8) << "frame " << frame << " " << c << "," << r;
             const Cell& below = cellAt(c, r + 1);
             if (cell.busy) {
-                ASSERT_TRUE(below.busy && (below.empty || below.falling)) << "frame " << frame << " " << c << "," << r;
-            } else {
-                ASSERT_TRUE(below.empty || below.falling) << "frame " << frame << " " << c << "," << r;
+                ASSERT_TRUE(below.busy) << "frame " << frame << " " << c << "," << r;
             }
+            // Locked or not, the fall needs a cell that is free or being left.
+            ASSERT_TRUE(below.empty || below.falling) << "frame " << frame << " " << c << "," << r;
         }
 }
 
@@ -52,22 +53,29 @@
     for (int c = 0; c < 6; ++c)
         for (int r = 0; r < 9; ++r) {
             const Cell& cell = cellAt(c, r);
-            EXPECT_FALSE(cell.busy || cell.falling || cell.slidingLeft || cell.slidingRight) << c << "," << r;
+            EXPECT_FALSE(cell.busy) << c << "," << r;
+            EXPECT_FALSE(cell.falling) << c << "," << r;
+            EXPECT_FALSE(cell.slidingLeft) << c << "," << r;
+            EXPECT_FALSE(cell.slidingRight) << c << "," << r;
             if (r < 8 && !cell.empty) {
                 // A block never sits directly above an empty cell once the board is settled.
                 EXPECT_FALSE(cellAt(c, r + 1).empty) << "hole under " << c << "," << r;
             }
             if (cell.empty) continue;
-            PosList list;
-            findRowRun(gameState.board, list, c, r, cell.kind, false);
-            if (list.empty()) findColumnRun(gameState.board, list, c, r, cell.kind, false);
-            EXPECT_TRUE(list.empty()) << "run left at " << c << "," << r;
+            PosList rowRun;
+            findRowRun(gameState.board, rowRun, c, r, cell.kind, false);
+            EXPECT_TRUE(rowRun.empty()) << "row run left at " << c << "," << r;
+            PosList columnRun;
+            findColumnRun(gameState.board, columnRun, c, r, cell.kind, false);
+            EXPECT_TRUE(columnRun.empty()) << "column run left at " << c << "," << r;
         }
     bool topFull = true;
     for (int c = 0; c < 6; ++c) topFull = topFull && !cellAt(c, 0).empty;
     // Drops may still be owed only when every top cell is taken, since a drop waits for a free top
     // cell.
-    EXPECT_TRUE(gameState.pendingDrops == 0 || topFull);
+    if (!topFull) {
+        EXPECT_EQ(gameState.pendingDrops, 0) << "drops owed with a free top cell";
+    }
 }
 }  // namespace
 
@@ -102,7 +110,8 @@
             int dropped = owed - gameState.pendingDrops;
             // updateBoard spends at most one owed drop per frame, and that drop is the only way
             // the block count may grow.
-            ASSERT_TRUE(dropped == 0 || dropped == 1) << "game " << game << " frame " << frame;
+            ASSERT_GE(dropped, 0) << "game " << game << " frame " << frame;
+            ASSERT_LE(dropped, 1) << "game " << game << " frame " << frame;
             ASSERT_EQ(blocksOnBoard(), blocks + dropped) << "game " << game << " frame " << frame;
 
             blocks = blocksOnBoard();
@@ -116,7 +125,10 @@
             ASSERT_EQ(gameState.pendingDrops, owed - dropped + listed);
             // A block shared by two crossing runs is listed twice but removed once. So listed is
             // at least removed, and listed - removed counts the shared blocks.
-            ASSERT_TRUE(listed >= removed && (listed == 0) == (removed == 0)) << listed << " " << removed;
+            ASSERT_GE(listed, removed) << "game " << game << " frame " << frame;
+            // Blocks are listed exactly when some are removed.
+            ASSERT_EQ(listed == 0, removed == 0)
+                << "listed " << listed << " removed " << removed << " game " << game << " frame " << frame;
             crossings += listed - removed;
             expectFallsAreConsistent(frame);
             // Clearing the particles each frame keeps the next frame's particle count tied to that
